When a sequence is converted without --jobs, the default number of jobs depends on the size of the first input file. If that file is missing or its size cannot be read, the size counts as 0 and the run gets the small-frame default, however large the other frames are. A long --frames range with only its first frame absent is therefore converted with far fewer jobs than the machine could run. One absent frame at the start should not slow down the rest. An explicit --jobs, and sequences whose first input can be measured, should behave as they do now.

In the sequence branch, runFileConversion chooses the thread count after the output checks. When threads is still 0, which means that --jobs was not given, it calls std::filesystem::file_size on inputName(frameAt(0)) and hands the result to defaultJobCount. If the call sets sizeError, it passes 0 instead. The comment above states this openly: the first input stands for all of them, and an unreadable one becomes 0.

The weakness is that 0 is not a neutral value. defaultJobCount is documented to give one job per core, but only 4 when the first input is under 64 KB, because small frames gain nothing from more threads. An input of unknown size is therefore treated as a tiny one. A missing first frame does not end the run either: its job reports a failure, and the remaining frames are still converted. They are then converted at the small-frame limit, even if each of them holds many megabytes. On a machine with many cores this lengthens the whole run, and nothing tells the user why.

The right sample is the first input whose size can actually be read. It is the closest substitute for the first input, and it is the same file whenever the first input can be measured, so the default stays as documented in the ordinary case. I considered taking the largest or the average size over the sequence, but that would change the job count for sequences that work well today, and it would need a size query for every frame. Passing a large made-up size on error is no better, because a sequence of small frames with a missing start would then get the thread contention that the limit of 4 avoids.

The loop that registers inputs with the guard already visits every input name in order, so I take the measurement there. Each name is built once, given to guard.addInput, and measured only while no size is known. A separate search after checkOutputs would build the same names again. The size query goes into a small helper, readFileSize, which returns false and leaves its result alone when file_size reports an error. The flag measured starts as true when threads is nonzero, so a run with --jobs makes no size query at all, as today.

Take --frames 1-200 without --jobs, where frame 1 is absent and frame 2 holds 20971520 bytes. Under the present lines sizeError is set, defaultJobCount receives 0, and the run gets 4 jobs. With the new lines frame 1 yields no size, frame 2 does, and defaultJobCount receives 20971520, which is well above 64 KB and so means a job per core. If frame 1 exists and holds 10240 bytes, both versions pass 10240 and the run keeps the limit of 4.

If none of the inputs can be measured, sampleBytes keeps its initial 0 and defaultJobCount receives the same value as now. That case costs one failed size query per frame, next to the lookup that addInput probably makes for the same path. It is acceptable, since such a run has nothing to convert. An empty first file still counts as measured with size 0, because its size can be read and it really is under 64 KB. I leave that alone, as the help text for --jobs describes exactly that rule.

The size is now read before the output checks instead of after them. This has no visible effect, because reading a size prints nothing and creates nothing, and a refusal from checkOutputs still returns before any conversion starts. The order in which inputs are registered does not change, and the guard still knows the whole sequence before the first output is checked. The overview at the top of the file should mention where the default comes from, and <cstdint> is worth including directly, now that the helper has std::uint64_t in its signature.

A test can pass a convert callback that records the highest number of simultaneous calls, on a machine with more than 4 cores. With a missing first input followed by inputs above 64 KB, that peak should be able to exceed 4. With a small first input, or with no inputs at all, it should not. A run with --jobs 2 should never exceed 2, whatever the sizes are. The missing frame must still be reported as a failure and the exit code must stay kExitFailed.

@@ -3,10 +3,12 @@
  * Helpers return an exit code whose nonzero values mean the error has already been printed, so
  * callers just pass it up. runFileConversion settles the words and options first, then decides
  * between file and sequence, registers all inputs with the guard, checks the outputs, and only
- * then converts.
+ * then converts. Without --jobs, a sequence takes its thread count from the size of the first
+ * input that can be measured, which is noted while the inputs are registered.
  */
 #include "sequence_options.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,22 @@
 #include "meshcache/frame_scan.h"
 
 namespace mcf {
+
+namespace {
+
+// Reads the size of the file `path` into `bytes`; false, with `bytes` left as it was, when the
+// size cannot be read (a missing file, for one).
+bool readFileSize(const std::string& path, std::uint64_t& bytes)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return false;
+    bytes = static_cast<std::uint64_t>(size);
+    return true;
+}
+
+}  // namespace
 
 bool isRegularFile(const std::string& path)
 {
@@ -156,17 +174,22 @@
     };
     // All inputs are added before the output check, so each output can be compared with the whole
     // sequence and not just its own frame.
-    for (std::int64_t i = 0; i < count; ++i)
-        guard.addInput(inputName(frameAt(i)));
+    // The same pass measures the first input whose size can be read, so that a missing first
+    // frame does not make large frames pass for small ones. With --jobs no size is needed.
+    std::uint64_t sampleBytes = 0;
+    bool measured = threads != 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = inputName(frameAt(i));
+        guard.addInput(name);
+        if (!measured)
+            measured = readFileSize(name, sampleBytes);
+    }
     if (int status = guard.checkOutputs(count, [&](std::int64_t i) { return outputName(frameAt(i)); }))
         return status;
-    // Without --jobs, the first input's size stands for all of them when choosing the thread
-    // count; if it cannot be read, 0 is passed.
-    if (threads == 0) {
-        std::error_code sizeError;
-        const auto size = std::filesystem::file_size(inputName(frameAt(0)), sizeError);
-        threads = defaultJobCount(sizeError ? 0 : static_cast<std::uint64_t>(size));
-    }
+    // Without --jobs, the measured size stands for all inputs when choosing the thread count; it
+    // is still 0 if none could be measured.
+    if (threads == 0)
+        threads = defaultJobCount(sampleBytes);
     const FrameJob convertFrame = [&](std::int32_t frame, FrameFailure& failure) {
         return convert(inputName(frame), outputName(frame), failure);
     };
